The value type tests repeat scaffolding that gets in the way of the cases. The text form test and the decimal parsing test each declare a local `Case` struct for a single loop, and the decimal and date tests each write out the same loop over texts that `parse` must refuse. In the decimal test, one accepted text that fails to parse also ends the test before the later texts are tried. Please remove this repetition, keep every present case and expected value, and let a failed parse leave the remaining decimal cases running. A wrongly accepted empty text should be recognisable in the failure output.

The cases in these tests are good, but the code around them is heavier than it needs to be. `TextFormsFollowTheWorkstationConventions` and `ParsesPortugueseAndPointForms` each define a local `struct Case`, fill an array of it and walk the array once. `ParsesPortugueseAndPointForms` and `ParsesStrictlyAndRejectsImpossibleDates` then each contain a loop over bad strings that differs only in the type whose `parse` is called. I want the cases to stand out and the mechanics to be written once.

The decimal loop also has a behavioural weakness. It uses `ASSERT_TRUE(d)` directly in the test body, which is necessary because the next statements dereference `d`. However, a fatal assertion there returns from the whole test. Suppose `Decimal::parse` started to refuse "1234.5". The present test would report that text and stop, so "1.234", " 0,10 " and "1.234.567" would not be tried, and neither would the six texts that must be rejected. One regression could hide another.

Moving the check of one accepted text into a function fixes both points. `expectDecimal` takes the text, the units and the scale, parses, asserts that there is a result, and compares the two fields. A fatal assertion inside it returns only from `expectDecimal`, so the test goes on to its next call. The guard still does its job, because the dereference is never reached when the optional is empty. For "1234.5" the expectation is the same before and after, namely 12345 units at scale 1.

I keep the comparison of `units` and `scale` as two separate expectations instead of comparing two `Decimal` objects. `Decimal` declares its own `operator==` rather than a defaulted one, so it probably treats equal amounts at different scales as equal. If so, " 0,10 " read as 1 unit at scale 1 would pass an object comparison, while the present test demands 10 units at scale 2. Comparing the fields keeps that strictness, and a short comment above the function says why.

With a function available, the decimal table no longer earns its place. Each row becomes one call with the same three values in the same order, so the struct, the array and the loop all go. The text moves from a message on each assertion to a single `SCOPED_TRACE(text)`, which covers all three assertions in the function. That matters because gtest now reports the line inside the function rather than a line in the test, and the trace is what tells the reader which case failed.

The rejection loops differ only in the type, so a small template, `expectRejected<T>`, serves both `Decimal` and `Date`. It takes a `std::initializer_list<const char*>`, which lets the lists of strings stay as they are at the call. I considered passing the parse function as an argument, but naming the type reads better and needs no extra syntax, since both types have a static `parse` that takes the text and returns an optional. The expectation remains non-fatal, so one wrongly accepted text does not stop the rest of its list.

There is one small gain in the output of that loop. Both lists contain the empty string, and the present code appends `bad` without quotes. If `Date::parse("")` began to return a date, the appended message would be blank and the reader would have to work out which entry was meant. The shared function puts double quotes around the text, so the same failure shows `""`, and a failure for "hoje" shows it quoted as well. This affects only the message of a failing expectation.

For the text form test I choose a lighter treatment. Its ten rows build seven different kinds of `Value`, and there is one expectation per row, so a table suits it. A `std::pair<Value, const char*>` holds the same two things as the struct, and the row initialisers fit it unchanged. Structured bindings then give the two members the names `value` and `text` in the loop, so nothing has to be read as `first` or `second`. Direct `EXPECT_EQ` calls would be awkward here, because commas inside braces are split by the macro unless each expression is wrapped in parentheses.

The two functions go into an unnamed namespace so that they cannot clash with helpers in other test sources linked into the same program. The new direct needs are `<initializer_list>` and `<utility>`, so I include both explicitly instead of relying on another header to bring them in. The accepted dates stay as plain `EXPECT_EQ` statements: each is already a single line and non-fatal, so a wrapper would add indirection for no benefit.

Since this is test code, the thing to check is that no case is lost. The seven accepted decimals keep their units and scales, the six rejected decimals and eight rejected dates keep their texts, and the ten text forms keep their expected strings. The comment about input too large for the units type stays directly above the rejected decimals, where it still explains the long run of nines. The tests should pass exactly as they do today, because each of them asks the same questions of the same functions.

@@ -7,17 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "data/errors.h"
 
 using namespace aplicmt;
 
+namespace {
+
+// Checks the units and the scale, not just the amount: "0,10" must keep its two decimals.
+void expectDecimal(const char* text, int64_t units, int scale) {
+    SCOPED_TRACE(text);
+    const auto d = Decimal::parse(text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->units, units);
+    EXPECT_EQ(d->scale, scale);
+}
+
+// T::parse must refuse each text; the quotes keep an empty one recognisable in a failure.
+template <typename T>
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(T::parse(text)) << '"' << text << '"';
+}
+
+}  // namespace
+
 // Null gives an empty string; a Decimal of 123456 units at scale 2 reads as 1234,56, and a
 // timestamp at midnight shows only its date.
 TEST(Value, TextFormsFollowTheWorkstationConventions) {
-    struct Case {
-        Value v;
-        const char* text;
-    } cases[] = {
+    const std::pair<Value, const char*> cases[] = {
         {Value{}, ""},
         {Value{int64_t{-42}}, "-42"},
         {Value{Decimal{123456, 2}}, "1234,56"},
@@ -29,31 +48,22 @@
         {Value{"ação"}, "ação"},
         {Value{1.5}, "1,5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.asString(), c.text);
+    for (const auto& [value, text] : cases) EXPECT_EQ(value.asString(), text);
 }
 
 // A comma is always the decimal mark, while a point is taken as a thousands separator when grouped
 // in threes ("1.234" gives 1234) and as the decimal mark otherwise ("1234.5" gives 12345 at scale
 // 1).
 TEST(Decimal, ParsesPortugueseAndPointForms) {
-    struct Case {
-        const char* text;
-        int64_t units;
-        int scale;
-    } cases[] = {
-        {"1.234,56", 123456, 2}, {"1234,56", 123456, 2}, {"-3", -3, 0},
-        {"1234.5", 12345, 1},    {"1.234", 1234, 0},     {" 0,10 ", 10, 2},
-        {"1.234.567", 1234567, 0},
-    };
-    for (const auto& c : cases) {
-        auto d = Decimal::parse(c.text);
-        ASSERT_TRUE(d) << c.text;
-        EXPECT_EQ(d->units, c.units) << c.text;
-        EXPECT_EQ(d->scale, c.scale) << c.text;
-    }
+    expectDecimal("1.234,56", 123456, 2);
+    expectDecimal("1234,56", 123456, 2);
+    expectDecimal("-3", -3, 0);
+    expectDecimal("1234.5", 12345, 1);
+    expectDecimal("1.234", 1234, 0);
+    expectDecimal(" 0,10 ", 10, 2);
+    expectDecimal("1.234.567", 1234567, 0);
     // An input too large for the units type is rejected rather than wrapped.
-    for (const char* bad : {"", "abc", "1,2,3", "-", "12a", "9999999999999999999999"})
-        EXPECT_FALSE(Decimal::parse(bad)) << bad;
+    expectRejected<Decimal>({"", "abc", "1,2,3", "-", "12a", "9999999999999999999999"});
 }
 
 // 12.345 rounds to 12.35 and -12.345 to -12.35, but truncated(2) drops the digit, giving -12.34;
@@ -72,9 +82,8 @@
     EXPECT_EQ(Date::parse("29/02/2016"), (Date{2016, 2, 29}));
     EXPECT_EQ(Date::parse("1/2/14"), (Date{2014, 2, 1}));
     EXPECT_EQ(Date::parse("31.12.2014"), (Date{2014, 12, 31}));
-    for (const char* bad : {"29/02/2015", "31/04/2014", "00/01/2014", "12/13/2014", "", "hoje",
-                            "1//2014", "01/01/"})
-        EXPECT_FALSE(Date::parse(bad)) << bad;
+    expectRejected<Date>({"29/02/2015", "31/04/2014", "00/01/2014", "12/13/2014", "", "hoje",
+                          "1//2014", "01/01/"});
     EXPECT_THROW(Value("32/01/2014").asDate(), ConversionError);
 }
 
